The object life cycle tests cover too little of how ownership changes hands. They do not check copy assignment or move assignment between two holders, or replacing an object by one that it owns itself. The singleton test installs one service and releases it, but does not check that installing a second service drops the first, or that the slot is already empty while a service is being destroyed. Counting runs on a single thread, although the loader thread shares objects with the main thread. Please cover these cases, so that a mistake in reference handling shows up as a failing test.

The tests around Holder end with a move construction, which checks that the count of the moved object is 1. That covers one way in which a reference travels from one holder to another. Assignment between two holders is a different operation, because the target may already own something that has to be let go, and nothing here checks it.

I know from the program that Holder has two separate assignment paths for holders. Copy assignment goes through reset, which stores the new pointer, adds a reference and then releases the old object. Move assignment releases the old object first and then empties the source, behind a check for self-assignment. Because the two orders differ, a test of one says little about the other, so each path gets its own test.

For the copy case, I start with two fresh objects that have separate counters, each with a count of 1. After target = source, the old object's counter must read 1, the new object's counter must read 0, and the new object's count must be 2. Separate counters matter here, because a single shared counter reading 1 would not say which of the two objects went.

The move case starts from the same two objects. After the assignment the old object's counter is again 1, but the new object's count stays at 1 and the source is empty. The count is what separates a real hand-over from a copy that merely clears its source without giving back the reference.

Both tests also assign a holder to itself. Under copy assignment the count must still be 2 afterwards, and under move assignment the holder must still be full with a count of 1. I write this through a reference named alias, because a literal self-move draws a warning from some compilers, and a build that treats warnings as errors would then reject the test.

The most delicate case is an object that owns its own replacement. Stepping along a chain with head = head->next does exactly this: the release of the first link destroys the holder that is the source of the assignment. To express it I need a test object that owns another one, so I derive Link from Tracked and give it a Holder<Link> member named next. It inherits the constructor and the destruction counter, so it needs no machinery of its own.

The values in that case are easy to follow. Before the step, both links have a count of 1. Taking the second link first raises it to 2, and destroying the first link drops the reference held by its next member, which brings the second back to 1. The counter reads 1 and head points at the second link. If the old link were released first, the second link would die along with it and the counter would reach 2.

On the singleton side, Service presently has only a create function, so a test cannot tell when a service is destroyed, let alone what it could observe at that moment. If a test calls create twice today, it can compare pointers, but it has no way to check that the first service is gone. Reading the first pointer afterwards would not help, since the object behind it should no longer exist.

I therefore give Service a public onDestroy callback that its destructor runs when it is set. With two calls to create, the first service's callback raises a counter to 1, get returns the second service, and the second service's count is 1. A callback fits better than static counters in the class, because static counters would keep their values from one test to the next and would have to be reset by hand.

The callback also lets a test look at the slot from inside the destruction. Singleton clears its pointer before it releases the object, so get must return null at that point. An expectation after releaseInstance cannot show this, because it sees null whether the slot is cleared before or after the release. I pair the expectation with a counter, so the test cannot pass merely because the callback never runs. A second releaseInstance must leave that counter at 1.

The slot is global to the process, so each new singleton test has to leave it empty. Both end with the service released, which keeps them independent of the order in which they run and leaves CreateGetAndRelease unaffected. Its service has no callback set, so its destructor does nothing extra. The comment on create refers to the test below, which becomes vague once several singleton tests follow, so it should name the test instead.

The count is atomic because the loader thread and the main thread hold the same objects. For this I start four threads, each with its own holder on one object, and let each thread take and drop an extra reference 10000 times before it gives up its own. After all of them are joined, the counter must be 0 and the count must be 1, and the final reset must raise the counter to 1.

I keep the main thread's holder until after the joins instead of letting all five owners race for the last release. That way the exact count can be read while the object is certain to exist, and an update that gets lost shows up most directly as a number other than 1. A test like this cannot prove the absence of a race, but with correct atomic counting its result does not depend on scheduling, so it should not become flaky.

What remains is small. The tests need the standard headers for threads, vectors, std::function and std::move, and the opening comment should mention the links and the threaded case next to Tracked. No production code has to change: the expectations follow from the way holders, counts and the singleton slot work now, and they exist to keep it that way.

@@ -2,7 +2,9 @@
  * Checks the life cycle that reference counting gives objects, the Holder that automates it, the
  * class descriptors behind isKindOf, and the root object and singletons built on top. An object
  * starts at a count of 0 and is destroyed when a release brings the count to exactly 0. Tracked
- * makes that visible by raising a counter owned by the test.
+ * makes that visible by raising a counter owned by the test, and Link adds an object that owns
+ * another. One case counts from several threads, since the resource loader thread shares objects
+ * with the main thread.
  */
 #include "framework/core/objects/Object.h"
 
@@ -11,6 +13,11 @@
 #include "framework/core/objects/Singleton.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +50,14 @@
 class Undeclared : public Tracked {
 public:
     using Tracked::Tracked;
+};
+
+// Owns the next link of a chain, so destroying one link releases another.
+class Link : public Tracked {
+public:
+    using Tracked::Tracked;
+
+    Holder<Link> next;
 };
 
 // An object whose self hands back nothing cannot be destroyed through destroy.
@@ -85,6 +100,31 @@
     // owner it does not have.
     EXPECT_EQ(copy.refCount(), 0);
     EXPECT_EQ(copy.value, 0xFF0000u);
+}
+
+TEST(Object, CountsFromSeveralThreadsAddUp) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 10000;
+    int destroyed = 0;
+    Holder<Tracked> shared(new Tracked(destroyed));
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([own = shared]() mutable {
+            for (int round = 0; round < kRounds; ++round) {
+                Holder<Tracked> extra = own;
+            }
+            own.reset();
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // Every thread gave back what it took, so only the reference of shared is left. A lost update
+    // would leave another number.
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(shared->refCount(), 1);
+    shared.reset();
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(Object, DescribePrintsTheFullAddress) {
@@ -128,6 +168,49 @@
     Holder<Tracked> moved = std::move(holder);
     EXPECT_FALSE(holder);
     EXPECT_EQ(moved->refCount(), 1);
+}
+
+TEST(Holder, CopyAssignmentSharesTheNewObjectAndDropsTheOld) {
+    int oldDestroyed = 0;
+    int newDestroyed = 0;
+    Holder<Tracked> target(new Tracked(oldDestroyed));
+    Holder<Tracked> source(new Tracked(newDestroyed));
+    target = source;
+    EXPECT_EQ(oldDestroyed, 1);
+    EXPECT_EQ(newDestroyed, 0);
+    EXPECT_TRUE(target == source);
+    EXPECT_EQ(source->refCount(), 2);
+    Holder<Tracked>& alias = target;
+    target = alias; // self-assignment must not change the count
+    EXPECT_EQ(target->refCount(), 2);
+}
+
+TEST(Holder, MoveAssignmentHandsTheReferenceOverAndDropsTheOld) {
+    int oldDestroyed = 0;
+    int newDestroyed = 0;
+    Holder<Tracked> target(new Tracked(oldDestroyed));
+    Holder<Tracked> source(new Tracked(newDestroyed));
+    target = std::move(source);
+    EXPECT_EQ(oldDestroyed, 1);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target->refCount(), 1);
+    Holder<Tracked>& alias = target;
+    target = std::move(alias); // moving a holder onto itself must not empty it
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->refCount(), 1);
+    EXPECT_EQ(newDestroyed, 0);
+}
+
+TEST(Holder, AnObjectCanBeReplacedByOneItOwns) {
+    int destroyed = 0;
+    Holder<Link> head(new Link(destroyed));
+    head->next = new Link(destroyed);
+    Link* second = head->next.get();
+    // Destroying the first link drops its reference to the second, which head must hold by then.
+    head = head->next;
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(head.get(), second);
+    EXPECT_EQ(second->refCount(), 1);
 }
 
 TEST(ClassInfo, KindTestFollowsTheDescriptorChain) {
@@ -166,9 +249,18 @@
 
 class Service : public Object, public Singleton<Service> {
 public:
-    // The singleton takes one reference on the installed object, as the count of 1 in the test
-    // below shows.
+    ~Service() override {
+        if (onDestroy) {
+            onDestroy();
+        }
+    }
+
+    // The singleton takes one reference on the installed object, as the count of 1 in
+    // CreateGetAndRelease shows.
     static Service* create() { return install(new Service()); }
+
+    // Runs in the destructor when set, so a test can look at the slot at that moment.
+    std::function<void()> onDestroy;
 };
 
 TEST(Singleton, CreateGetAndRelease) {
@@ -181,6 +273,28 @@
     EXPECT_EQ(Service::get(), nullptr);
 }
 
+TEST(Singleton, TheSlotIsEmptyWhileTheInstanceIsDestroyed) {
+    int destroyed = 0;
+    Service::create()->onDestroy = [&destroyed] {
+        ++destroyed;
+        EXPECT_EQ(Service::get(), nullptr);
+    };
+    Service::releaseInstance();
+    EXPECT_EQ(destroyed, 1);
+    Service::releaseInstance(); // a second release is harmless
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(Singleton, CreatingAgainDropsTheFirstInstance) {
+    int destroyed = 0;
+    Service::create()->onDestroy = [&destroyed] { ++destroyed; };
+    Service* second = Service::create();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(Service::get(), second);
+    EXPECT_EQ(second->refCount(), 1);
+    Service::releaseInstance(); // leave the slot empty for the other tests
+}
+
 TEST(Color, FiftyPaleTintsEndInWhite) {
     EXPECT_EQ(colors::kPaleTints.size(), 50u);
     EXPECT_EQ(colors::kPaleTints.front().value, 0xFFFAFAu);
